The LV2 test host ignores the minimum buffer sizes that the plugin's Turtle description can declare with `rsz:minimumSize`. It always offers a fixed 16384 bytes on the notify output, and it sizes the control input to just what each block carries. A bundle that asks for more would be run under conditions a conforming host never creates, so its tests would say little. Please have the host give both atom ports at least the declared size, and announce the full notify space. A port that declares no size, or no positive integer, keeps its present minimum.

The host decides the size of two atom buffers without asking the plugin's description. The notify buffer is resized once, in the `Lv2Instance` constructor, to `kNotifyBytes / 8` elements. Before each run, `runBlock` then writes `kNotifyBytes - sizeof(LV2_Atom)` as the space on offer. The control buffer is assigned afresh for every block, with a size that follows from the events in that block. Neither place looks at what the port itself declares.

LV2 has a standard way for a port to declare this: the resize-port extension's `minimumSize` property, a number of bytes that the port's buffer must at least have. A plugin that writes long path atoms or many events to its notify output can use it to ask for room. This host finds ports by reading the bundle's .ttl files, so reading one more property of the same ports fits its job. Whether the instrument's bundle declares the property today still has to be checked, but the host should be right in either case.

The notify output shows the gap most clearly. Suppose the port declares 65536. At present the buffer has 2048 elements of 8 bytes, and `atom.size` is announced as 16376. A plugin that relies on its declared minimum may then drop events or fail to forge its answer, and the test would blame the plugin for something the host did. With the declared size taken into account, the buffer has 8192 elements and the announced size is 65528.

I keep `kNotifyBytes` as a floor and take the larger of it and the declared size. A plugin that declares only 4096 bytes therefore still gets 16384, and a plugin that declares nothing sees the same 16376 as before. Simply raising the constant would be shorter, but it would only move the limit, and it would give no answer to the next larger declaration. Lowering the offer to exactly what is declared would be stricter, but it would change what existing tests run with, and nobody asks for that.

The announced size should come from the buffer rather than from the constant. Once the constructor can choose a larger buffer, two separate calculations could drift apart, and one of the two errors is announcing more than is there. Computing `notifyBuffer_.size() * sizeof(uint64_t) - sizeof(LV2_Atom)` ties the announcement to the memory that is really connected. The result needs a cast, because the atom header holds a 32-bit size.

The control input needs the same treatment, although the effect is quieter. Take a single three-byte MIDI message in a block. In `render`, `bytes` is 16 for the sequence header, plus 16 for the event, plus 8 for the padded body, so 40. The buffer today gets 40 / 8 + 1 = 6 elements, or 48 bytes. If the port declares 4096, the plugin is entitled to a buffer of 4096 bytes, and it should get 512 elements. The sequence's own `atom.size` must stay 32 in both cases, because it describes the events and not the capacity.

The control minimum has to survive from one block to the next. A separate member for it would mean touching the class declaration, and that is not necessary, because the vector can carry the information itself. The constructor gives `controlBuffer_` its declared size, and every later fill uses the larger of the present size and the size needed. The buffer then only grows. The cost is that a big block leaves a bigger buffer to zero on later blocks, which hardly matters in a test host.

Three places currently build an empty sequence by hand: `render`, `sendObjectAndRun` and the end of `runBlock`. Each one assigns the buffer, casts it, and sets the type and the body size. All three would have to respect the minimum, and the last is the easiest to forget: it assigns only the 16 bytes of a sequence header, which would throw the declared size away after the first block. I therefore put the work in one function, `layEmptySequence`, which takes the buffer, the number of bytes needed and the sequence URID, and returns the sequence for the caller to fill.

That function keeps the zeroing, because the padding and the sequence's unit and pad fields have to read as 0. It also keeps `render`'s rule of dividing by 8 and adding one, which covers any remainder. For `sendObjectAndRun` with a 40-byte atom this means 72 / 8 + 1 = 10 elements instead of 11. The atom ends at byte 64, since it starts after the sequence header and the event time, so 80 bytes are still ample.

Reading the property goes into a second function, `minimumBytes`, shared by both ports. `lilv_port_get` returns a node that the caller owns, or null when the port says nothing. A null, non-integer or negative value counts as 0, so such a port falls back to the host's own size. A declaration that is not a multiple of 8 is rounded up with `padded`: 20001 becomes 20008, which is 2501 elements, so the division never cuts the buffer below what was asked. I considered throwing on a malformed value, but in the constructor the plugin is already instantiated at that point, and the destructor would not run to free it.

Timing matters for the tests that watch the audio thread. The sizes are read in the constructor, the notify header is written before `audioHook_(true)`, and the control buffer is laid out again after `audioHook_(false)`. No new work lands inside the watched window. The notify buffer also takes its final size before its port is connected, so the pointer given to the plugin stays good.

The callers that render, send a patch message and run the worker use the same functions with the same arguments, and their events arrive with the same frames and sizes. A test of the new behaviour should use a description with a notify minimum above 16384 and check the announced size in `run`. It should also run two blocks in a row with a declared control minimum, because the second block is where a lost size would show. A port without the property should still be offered 16376 bytes.

@@ -4,6 +4,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Capacity that runBlock announces to the plugin for the notify output on each block, less the
-// atom header.
+// Smallest size of the notify output's buffer, atom header included. The buffer is larger when the
+// port's rsz:minimumSize asks for more.
 constexpr size_t kNotifyBytes = 16384;
 
 // C callback for the URID map feature; its handle is the Lv2World that the constructor stores in
@@ -36,6 +37,36 @@
 // 9 gives 16.
 size_t padded(size_t size) {
     return (size + 7) & ~size_t{7};
+}
+
+// The buffer size in bytes that the port's rsz:minimumSize asks for, rounded up to a multiple of 8:
+// 20001 gives 20008. Gives 0 when the port declares none, or something other than a positive
+// integer.
+size_t minimumBytes(const Lv2World& world, uint32_t port) {
+    LilvNode* predicate = lilv_new_uri(world.world(), LV2_RESIZE_PORT__minimumSize);
+    LilvNode* declared = lilv_port_get(
+        world.plugin(), lilv_plugin_get_port_by_index(world.plugin(), port), predicate);
+    size_t bytes = 0;
+    if (declared != nullptr && lilv_node_is_int(declared)) {
+        bytes = static_cast<size_t>(std::max(lilv_node_as_int(declared), 0));
+    }
+    // lilv_node_free accepts the null of a port without the property.
+    lilv_node_free(declared);
+    lilv_node_free(predicate);
+    return padded(bytes);
+}
+
+// Makes the buffer an empty atom sequence with room for at least the given bytes, headers included,
+// and returns it for the caller to append events. type is the URID of atom:Sequence.
+LV2_Atom_Sequence* layEmptySequence(std::vector<uint64_t>& buffer, size_t bytes, LV2_URID type) {
+    // Counted in 8-byte units, rounded down plus one, and zeroed so the padding and the sequence's
+    // unit and pad fields read as 0. The buffer never shrinks, so a size the port asked for at the
+    // start holds for every block.
+    buffer.assign(std::max(buffer.size(), bytes / 8 + 1), 0);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    sequence->atom.type = type;
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    return sequence;
 }
 
 }  // namespace
@@ -175,7 +206,10 @@
     // The plugin's worker interface, used by runWorker and deliverResponses.
     worker_ = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-    notifyBuffer_.resize(kNotifyBytes / 8);
+    // Both atom buffers get at least the size their port declares; the control buffer grows further
+    // when a block's events need more.
+    notifyBuffer_.resize(std::max(kNotifyBytes, minimumBytes(world, notifyPort_)) / 8);
+    controlBuffer_.resize(minimumBytes(world, controlPort_) / 8);
     // The notify and seed ports stay connected; the control and audio ports are connected again on
     // each block because their buffers can move.
     lilv_instance_connect_port(instance_, notifyPort_, notifyBuffer_.data());
@@ -218,12 +252,7 @@
             bytes += sizeof(LV2_Atom_Event) + padded(last->bytes.size());
             ++last;
         }
-        // Counted in 8-byte units, rounded down plus one, and zeroed so the padding and the
-        // sequence's unit and pad fields read as 0.
-        controlBuffer_.assign(bytes / 8 + 1, 0);
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(controlBuffer_.data());
-        sequence->atom.type = sequence_;
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        auto* sequence = layEmptySequence(controlBuffer_, bytes, sequence_);
         for (auto m = next; m != last; ++m) {
             // Each event is written where the sequence currently ends: its atom header plus
             // atom.size bytes from its start.
@@ -249,11 +278,8 @@
 // The caller's atom, with its own header, is copied over the event's body, so one event at frame 0
 // carries it whole.
 void Lv2Instance::sendObjectAndRun(const std::vector<uint8_t>& atom, uint32_t frames) {
-    controlBuffer_.assign(
-        (sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event) + atom.size()) / 8 + 2, 0);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(controlBuffer_.data());
-    sequence->atom.type = sequence_;
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    const size_t bytes = sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event) + atom.size();
+    auto* sequence = layEmptySequence(controlBuffer_, bytes, sequence_);
     // An empty atom runs the block with an empty sequence.
     if (atom.empty()) {
         runBlock(frames);
@@ -282,7 +308,9 @@
     // Typed as a Chunk whose size is the space on offer; a plugin that writes events replaces it
     // with a sequence, which readNotify checks for.
     notify->atom.type = chunk_;
-    notify->atom.size = kNotifyBytes - sizeof(LV2_Atom);
+    // The space is the whole connected buffer less the atom header: 16376 for 16384 bytes.
+    notify->atom.size =
+        static_cast<uint32_t>(notifyBuffer_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     // The hook is on only across run and the worker responses, so the host's own work before and
     // after is not in the audio thread's window.
     if (audioHook_ != nullptr) audioHook_(true);
@@ -292,10 +320,7 @@
     position_ += frames;
     readNotify();
     // The next block starts with an empty sequence unless render fills it.
-    controlBuffer_.assign(sizeof(LV2_Atom_Sequence) / 8, 0);
-    auto* empty = reinterpret_cast<LV2_Atom_Sequence*>(controlBuffer_.data());
-    empty->atom.type = sequence_;
-    empty->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    layEmptySequence(controlBuffer_, sizeof(LV2_Atom_Sequence), sequence_);
 }
 
 void Lv2Instance::readNotify() {
